Failures in the rate table tests are hard to read. A wrong value in the default rate and time cases does not say which sensor set was being tried. An unexpected message there shows up only after the whole loop, without its text. The checks on refusals give a count or a bare false, and the store overflow check covers only the start of its message. Make these failures name the case and show the messages posted, check the full overflow text, and cover a capture that exactly fills the store. No existing check may get weaker.

The tests for default rates run seven sensor sets through one loop, and none of the checks in that loop carries a label. The rows do have descriptions, such as "two-channel cap" or "median sensor", but they are trailing comments, so they never reach the test output. When a check fails, the reader gets a line number shared by all seven rows and has to work backwards from the values.

That does not always work. Three rows expect a rate of 1000 and 200 samples per tick: the pair 1005 and 1006, the lone 56 and the lone 83. If SetDefaultRateAndTime gave 100 samples per tick for one of them, the present output would say that 100 is not 200 and leave three candidates. With a name in each row and `<< c.name` on each check, the same failure also prints, for example, "median sensor".

I put the name first in CDefaultCase and stream it after each check because the rate limit loop already does this with its own `c.name`. SCOPED_TRACE would need only one line, but it would give two neighbouring table tests two different ways of labelling a case. The descriptions move from the comments into the strings with nearly the same wording, so the table loses no information.

The message check of the default cases has a similar problem. It sits after the loop and asks only whether `m_notifier.Texts()` is empty. If the unknown code 9999 started to post an error, the output would be a false where true was expected, with neither the case nor the text. The recorder has the text at that point, and the test simply does not print it.

I therefore move that check into the loop, label it with the case name, and clear the notifier after each pass. Without the clear, one stray message would also fail every later case and hide the real culprit. The check loses no strength: a message posted in any of the seven passes still fails the test, because each pass is checked before its messages are discarded.

To show the texts I want one helper in the fixture rather than a string built at each place. Posted takes the expected texts, compares them with what m_notifier recorded, and returns a `::testing::AssertionResult`. On a mismatch it lists the posted texts and then the expected ones, each group with its count. GoogleTest prints that message when EXPECT_TRUE fails, so the call sites stay short, and an empty list means that no message may have been posted.

This helper also suits the checks on refusals. The median, overflow and minimum rate tests each assert that exactly one text exists and then look at element 0. The assertion is needed there because indexing an empty vector is undefined, but it also ends the test at once. If two messages arrive, the output gives 2 against 1 and shows neither. Comparing the whole list checks count, order and wording together, and it needs no early exit, so the median test can go on to its remote-log part.

The overflow test has one more weakness: it uses startsWith and stops after "need 240,000 samples". The rest of the sentence states how much the store can hold and advises a lower rate or a shorter time, which is the part that tells the user what to do. A wrong capacity there would pass today.

The program's text has two placeholders, the samples asked for and the capacity, and both are written with thousands separators whatever the locale. For 8000 samples/s over 30 s and a store of 100,000, they become "240,000" and "100,000". I write the full text out as a literal. Building it with TooManySamplesText would compare the formatter with itself and miss a mistake in its separators.

Since that test pins the refusal, I also want its edge. SetTotalSamples refuses a count above the capacity, so a count equal to it must be taken. A single photogate, code 83, started at 32000 samples/s is limited to 10000, and over 10 s that makes 100,000 samples, exactly STORE. The new test expects the total to move from 300 to STORE with no message. If the comparison became "at least the capacity", the total would stay at 300 and the output would show the refusal text.

Both table loops also dereference the result of FindRateDeviceCode directly. That function returns an empty optional for a rate that is not in the table, so a mistyped expected rate such as 250 would make the check read an empty optional, which is undefined behaviour in the test itself. Wrapping the state's device code in `std::optional<BYTE>` and comparing the two optionals turns that mistake into an ordinary failure. An ASSERT on has_value would also be safe, but it would skip the remaining cases.

The rate limit loop checks nothing about messages at present. Its captures last 5 s, and the totals of the changed cases are expected to be taken, so a message from one of them would point to a fault. I check for an empty list there, but only when the rate changed, like the rate code, device code and total. The notifier is cleared after every case, changed or not, and the comment above the block has to mention the messages as well.

The helper must not get in the way when nothing is wrong. It returns success as soon as the two lists are equal and builds text only on a mismatch. It goes through toStdString because GoogleTest streams a std::string directly, and the message then appears as it was posted, including its line break.

What the tests should pin down is the program's present behaviour, with better evidence when that behaviour shifts. The expected rates, times, ticks and median flags stay as they are, and the median and rate index texts are compared in full as before. The one stricter demand on an existing text is the second half of the overflow message. I expect it to hold, because the wording and both numbers follow from the program's own text and the store size.

@@ -27,6 +27,23 @@
     // are built in declaration order.
     CScopedNotifier m_scope{&m_notifier};
     CCaptureState m_state{STORE};
+
+    // Passes when exactly these texts were posted, in this order; an empty list means no message.
+    // A failure prints the texts themselves, which a bare count or an empty() check leaves out.
+    ::testing::AssertionResult Posted(const std::vector<QString>& expected) const {
+        const std::vector<QString> posted = m_notifier.Texts();
+        if (posted == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        const auto list = [&result](const char* pszTitle, const std::vector<QString>& texts) {
+            result << pszTitle << texts.size() << ":";
+            for (const QString& text : texts)
+                result << "\n  \"" << text.toStdString() << "\"";
+        };
+        list("posted ", posted);
+        list("\nexpected ", expected);
+        return result;
+    }
 
     // Sets all three per-channel fields because SetDefaultRateAndTime reads the identified code
     // and LimitSampleRate reads the unit's sensor code, as the per-case loops below show; a code
@@ -117,9 +134,10 @@
     EXPECT_EQ(SamplesPerTickForRate(32000.0f), 6400);
 }
 
-// One default-selection case: sensor codes per channel (0 means off), the expected rate, seconds,
-// time index, samples per tick and median flags.
+// One default-selection case: the name printed when a check fails, sensor codes per channel (0
+// means off), the expected rate, seconds, time index, samples per tick and median flags.
 struct CDefaultCase {
+    const char* name;
     std::array<int, CHANNEL_COUNT> codes;
     int nRate;
     int nSeconds;
@@ -130,13 +148,13 @@
 
 TEST_F(RateTablesTest, DefaultRateAndTimeFromTheSensors) {
     const std::vector<CDefaultCase> cases = {
-        {{83, 606, 0, 0}, 100, 5, 2, 20, {}},            // two-channel cap
-        {{574, 0, 0, 0}, 1, 1800, 14, 1, {}},            // slow sensor: one sample per step
-        {{1005, 1006, 0, 0}, 1000, 5, 2, 200, {}},       // these may run fast on two channels
-        {{56, 0, 0, 0}, 1000, 10, 4, 200, {1, 0, 0, 0}}, // median sensor
-        {{51, 54, 100, 0}, 100, 5, 2, 20, {}},           // three channels
-        {{0, 0, 0, 9999}, 10, 60, 6, 2, {}},             // unknown code
-        {{83, 0, 0, 0}, 1000, 5, 2, 200, {}},            // one channel at most 1000
+        {"two-channel cap", {83, 606, 0, 0}, 100, 5, 2, 20, {}},
+        {"slow sensor, one sample per step", {574, 0, 0, 0}, 1, 1800, 14, 1, {}},
+        {"sensors that may run fast on two channels", {1005, 1006, 0, 0}, 1000, 5, 2, 200, {}},
+        {"median sensor", {56, 0, 0, 0}, 1000, 10, 4, 200, {1, 0, 0, 0}},
+        {"three channels", {51, 54, 100, 0}, 100, 5, 2, 20, {}},
+        {"unknown code", {0, 0, 0, 9999}, 10, 60, 6, 2, {}},
+        {"one channel at most 1000", {83, 0, 0, 0}, 1000, 5, 2, 200, {}},
     };
     for (const auto& c : cases) {
         // A fresh state per case keeps one case's results out of the next; only the identified
@@ -147,19 +165,23 @@
             state.m_anIdentifiedCode[ch] = c.codes[ch];
         }
         CMedianFlags abMedian{};
-        EXPECT_TRUE(SetDefaultRateAndTime(state, abMedian));
-        EXPECT_EQ(state.m_nRateCode, c.nRate);
-        EXPECT_EQ(state.m_fSampleRate.load(), static_cast<float>(c.nRate));
-        EXPECT_EQ(state.m_nDeviceRateCode, *FindRateDeviceCode(c.nRate));
-        EXPECT_EQ(state.m_nDuration, c.nSeconds);
-        EXPECT_EQ(state.m_nTimeIndex, c.nTimeIndex);
+        EXPECT_TRUE(SetDefaultRateAndTime(state, abMedian)) << c.name;
+        EXPECT_EQ(state.m_nRateCode, c.nRate) << c.name;
+        EXPECT_EQ(state.m_fSampleRate.load(), static_cast<float>(c.nRate)) << c.name;
+        // Compared as optionals, so an expected rate outside the table fails here instead of being
+        // dereferenced.
+        EXPECT_EQ(FindRateDeviceCode(c.nRate), std::optional<BYTE>(state.m_nDeviceRateCode)) << c.name;
+        EXPECT_EQ(state.m_nDuration, c.nSeconds) << c.name;
+        EXPECT_EQ(state.m_nTimeIndex, c.nTimeIndex) << c.name;
         // Total samples is rate times seconds, e.g. 100 * 5 = 500 for the two-channel cap.
-        EXPECT_EQ(state.m_nTotalSamples.load(), c.nRate * c.nSeconds);
-        EXPECT_EQ(state.m_nSamplesPerTick.load(), c.nTick);
-        EXPECT_EQ(abMedian, c.abMedian);
-    }
-    // No case posts a message, not even the unknown code 9999.
-    EXPECT_TRUE(m_notifier.Texts().empty());
+        EXPECT_EQ(state.m_nTotalSamples.load(), c.nRate * c.nSeconds) << c.name;
+        EXPECT_EQ(state.m_nSamplesPerTick.load(), c.nTick) << c.name;
+        EXPECT_EQ(abMedian, c.abMedian) << c.name;
+        // No case posts a message, not even the unknown code 9999. Clearing afterwards keeps a
+        // stray message from failing the cases that follow.
+        EXPECT_TRUE(Posted({})) << c.name;
+        m_notifier.Clear();
+    }
 }
 
 TEST_F(RateTablesTest, DefaultsNeedAnActiveChannelAndSetTheMedianBlock) {
@@ -181,8 +203,7 @@
     UpdateMedianBlock(m_state, abMedian);
     EXPECT_EQ(m_state.m_nSamplesPerTick.load(), 2);
     EXPECT_EQ(m_state.m_nMedianBlock, 1);
-    ASSERT_EQ(m_notifier.Texts().size(), 1u);
-    EXPECT_EQ(m_notifier.Texts()[0], "Cannot go median because sampling rate less than 50!");
+    EXPECT_TRUE(Posted({"Cannot go median because sampling rate less than 50!"}));
 
     // No median during a remote-log download.
     m_notifier.Clear();
@@ -245,13 +266,18 @@
         const bool bChanged = LimitSampleRate(state, c.link);
         EXPECT_EQ(state.m_fSampleRate.load(), c.fExpected) << c.name;
         // The call reports a change exactly when the rate moved; only then are the rate code,
-        // device code and total checked.
+        // device code, total and messages checked. Each changed total fits the store, so no
+        // message is expected.
         EXPECT_EQ(bChanged, c.fExpected != c.fRate) << c.name;
         if (bChanged) {
             EXPECT_EQ(state.m_nRateCode, static_cast<int>(c.fExpected)) << c.name;
-            EXPECT_EQ(state.m_nDeviceRateCode, *FindRateDeviceCode(static_cast<int>(c.fExpected))) << c.name;
+            EXPECT_EQ(FindRateDeviceCode(static_cast<int>(c.fExpected)),
+                      std::optional<BYTE>(state.m_nDeviceRateCode))
+                << c.name;
             EXPECT_EQ(state.m_nTotalSamples.load(), static_cast<int>(c.fExpected) * 5) << c.name;
+            EXPECT_TRUE(Posted({})) << c.name;
         }
+        m_notifier.Clear();
     }
 }
 
@@ -266,8 +292,21 @@
     m_state.m_nTotalSamples = 300;
     EXPECT_TRUE(LimitSampleRate(m_state, {}));
     EXPECT_EQ(m_state.m_nTotalSamples.load(), 300);
-    ASSERT_EQ(m_notifier.Texts().size(), 1u);
-    EXPECT_TRUE(m_notifier.Texts()[0].startsWith("The chosen sampling rate and time need 240,000 samples"));
+    // The whole text is checked: its second number is the store size and its second line the advice.
+    EXPECT_TRUE(Posted({"The chosen sampling rate and time need 240,000 samples per channel, but at most "
+                        "100,000 can be stored.\nPlease choose a lower sampling rate or a shorter time."}));
+}
+
+TEST_F(RateTablesTest, LimitedRateThatJustFillsTheStoreIsTaken) {
+    // One photogate is limited from 32000 to 10000 samples/s; 10000 * 10 = 100,000 is exactly the
+    // store size, and only more than that is refused.
+    SetChannels({83, 0, 0, 0});
+    m_state.m_fSampleRate = 32000.0f;
+    m_state.m_nDuration = 10;
+    m_state.m_nTotalSamples = 300;
+    EXPECT_TRUE(LimitSampleRate(m_state, {true, -1}));
+    EXPECT_EQ(m_state.m_nTotalSamples.load(), STORE);
+    EXPECT_TRUE(Posted({}));
 }
 
 TEST_F(RateTablesTest, SmallEditionLimitRows) {
@@ -301,8 +340,7 @@
     EnforceMinRateAndDuration(m_state, 100.0f, 250.0f, 0, 0);
     EXPECT_EQ(m_state.m_fSampleRate.load(), 50.0f);
     EXPECT_EQ(m_state.m_nDeviceRateCode, 2);
-    ASSERT_EQ(m_notifier.Texts().size(), 1u);
-    EXPECT_EQ(m_notifier.Texts()[0], "Unable to get sampling rate index");
+    EXPECT_TRUE(Posted({"Unable to get sampling rate index"}));
 }
 
 } // namespace
